The lost-stream test only ever runs a single item, so it checks row 0, one output and a box that reads "1 of 1 items failed". A run that stopped after its first failure, or that gave one row's reason to another, would still pass. Please cover a run of two items that are both listed with a picture their sources do not have. Each row should fail with a reason naming its own output, the closing box should count and name both, and neither output should remain. The existing single-item checks must stay as they are.

The present test appends one item, sets the output folder and the profile, clicks button 1031 and pumps messages until the run is over and a box has been shown. It then reads `dialog->GetItem(0)`, compares its `strFailReason` with the path of `tone.mp4` followed by " holds no picture, though its source has one", and expects the last box to be "1 of 1 items failed:\ntone.wav: " plus that same reason. Finally it checks that the output file is gone. These checks are exact, but all of them concern the only row in the list.

With one row, several mistakes cannot show. If the end of a task were always written to row 0, the single-item run would look right. If the run gave up after its first failed item, there would be no second item left unconverted to reveal it. If the box repeated the first reason for every failed row, one line would still read correctly. The lost stream is found in an output that was written whole, so a second task following such a failure is an ordinary situation for a user with a list of files.

The smallest run that separates these cases has two items that both fail in the same way. I considered pairing the failing item with one that converts properly, but that needs a clip with a picture, and the only clip these lines name is `tone.wav`. Combining the items into one output is another possibility, but then the rows share one file and one end, which is the opposite of what I want to tell apart. Two separate outputs that both lose their picture need only the clip and the failure text the test already relies on.

The two sources must have different names, because the box identifies an item by its source's file name. If both items pointed at `tone.wav`, the two lines in the box would differ only in the output path. I therefore copy the clip into the test's program folder as `low.wav` and `high.wav`, and list them with the outputs `low.mp4` and `high.mp4` in the `out` folder. Matching base names also keep the outputs in the shape the existing case uses. The fixture removes its folder at tear-down, so the copies should go with it.

The set-up of the run, from `szOutputFolder` to the bounded wait, is the same for both cases, so I move it into a fixture member, `RunToMp4`, that takes the output folder. The alternative is to repeat the profile lookup, its two assertions and the five-minute limit in a second test, where they could drift apart. Since a fatal assertion inside a helper only leaves the helper, both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ended could go on to `boxes.shown.back()` on an empty vector.

For the existing case nothing changes in what is checked. The item with source `tone.wav` still has to give `kMainFailed`, the same reason and the exact box text starting "1 of 1 items failed:". In the new case, row 0 must carry the path of `low.mp4` in its reason and row 1 the path of `high.mp4`. If row 1 were given the first row's reason, the comparison would fail and the message would name row 1.

For the box I check that it starts with "2 of 2 items failed:\n" and that it contains "low.wav: " and "high.wav: ", each followed by its own reason. The count follows the pattern of the single-item text, and the main dialog describes this box as listing the failed items first, each with its reason. I do not fix the separator between the two entries or their order, because the one-line text shows neither. A failure prints the whole box, so the cause can be read directly.

`nMultiTask` stays at 1, so the run is set to one parallel task and the second item should start only after the first has ended. That is the sequence in which giving up early would show. Both outputs are also checked for absence, since deleting only one of them would leave a file that looks like a finished conversion. The cost is two more short encodes of three seconds of sound each, within the same 300000 ms limit.

@@ -2,7 +2,8 @@
 // the real encoder converts a source that has no picture for an item listed
 // with one (as a source whose every picture a conversion drops), in a profile
 // that makes video. The row fails, the end of the run names the stream lost,
-// and the output keeps no name of its own.
+// and the output keeps no name of its own. Of two such outputs in one run, each
+// fails its own row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,23 @@
         g_AppSettings.bConverting = false;
     }
 
+    // Converts the listed items into `output`, one at a time, and waits for
+    // the box that ends the run. Call it under ASSERT_NO_FATAL_FAILURE.
+    void RunToMp4(const std::wstring& output)
+    {
+        lstrcpynW(g_AppSettings.szOutputFolder, output.c_str(), MAX_PATH);
+        g_AppSettings.nMultiTask = 1;
+        // MP4 of H.264 and AAC, which holds sound alone as well.
+        const int mp4 = apptest::FindProfile(L"MP4 H.264/AVC Video (*.mp4)");
+        ASSERT_GE(mp4, 0);
+        g_ProfileManager.SelectByListIndex(g_ProfileManager.GetProfileAt(mp4)->list_index);
+        ASSERT_EQ(std::wstring(g_ProfileManager.GetCurrentProfile()->format), L"mp4");
+        boxes.shown.clear();
+        apptest::ClickButton(window, 1031);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !g_AppSettings.bConverting && !boxes.shown.empty(); }, 300000))
+            << "the run did not end";
+    }
+
     std::wstring clips;
 };
 
@@ -54,20 +72,35 @@
     item->strSourceFile = (clips + L"tone.wav").c_str();
     item->strOutputFile = converted.c_str();
     dialog->AppendItem(item);
-    lstrcpynW(g_AppSettings.szOutputFolder, output.c_str(), MAX_PATH);
-    g_AppSettings.nMultiTask = 1;
-    // MP4 of H.264 and AAC, which holds sound alone as well.
-    const int mp4 = apptest::FindProfile(L"MP4 H.264/AVC Video (*.mp4)");
-    ASSERT_GE(mp4, 0);
-    g_ProfileManager.SelectByListIndex(g_ProfileManager.GetProfileAt(mp4)->list_index);
-    ASSERT_EQ(std::wstring(g_ProfileManager.GetCurrentProfile()->format), L"mp4");
-    boxes.shown.clear();
-    apptest::ClickButton(window, 1031);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !g_AppSettings.bConverting && !boxes.shown.empty(); }, 300000))
-        << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(RunToMp4(output));
     const std::wstring lost = converted + L" holds no picture, though its source has one";
     EXPECT_EQ(dialog->GetItem(0)->nStatusKey, kMainFailed);
     EXPECT_EQ(std::wstring(dialog->GetItem(0)->strFailReason), lost);
     EXPECT_EQ(boxes.shown.back(), L"1 of 1 items failed:\ntone.wav: " + lost) << apptest::Utf8(boxes.shown.back());
     EXPECT_EQ(GetFileAttributesW(converted.c_str()), INVALID_FILE_ATTRIBUTES) << "the output stayed";
 }
+
+TEST_F(LostStreamRun, TwoOutputsWithoutTheirPictureEachFailTheirOwnRow)
+{
+    const std::wstring output = folder + L"\\out\\";
+    const std::wstring names[] = {L"low", L"high"};
+    for (const std::wstring& name : names) {
+        const std::wstring source = folder + L"\\" + name + L".wav";
+        ASSERT_TRUE(CopyFileW((clips + L"tone.wav").c_str(), source.c_str(), FALSE));
+        struCSourceInfo* item = apptest::MakeItem(L"tone.mp4", true, 3);
+        item->strSourceFile = source.c_str();
+        item->strOutputFile = (output + name + L".mp4").c_str();
+        dialog->AppendItem(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToMp4(output));
+    const std::wstring told = boxes.shown.back();
+    EXPECT_EQ(told.rfind(L"2 of 2 items failed:\n", 0), 0u) << apptest::Utf8(told);
+    for (int row = 0; row < 2; ++row) {
+        const std::wstring converted = output + names[row] + L".mp4";
+        const std::wstring lost = converted + L" holds no picture, though its source has one";
+        EXPECT_EQ(dialog->GetItem(row)->nStatusKey, kMainFailed) << "row " << row;
+        EXPECT_EQ(std::wstring(dialog->GetItem(row)->strFailReason), lost) << "row " << row;
+        EXPECT_NE(told.find(names[row] + L".wav: " + lost), std::wstring::npos) << apptest::Utf8(told);
+        EXPECT_EQ(GetFileAttributesW(converted.c_str()), INVALID_FILE_ATTRIBUTES) << "output " << row << " stayed";
+    }
+}
